The texts that image extraction prints are awkward to maintain. The report line and the two error lines are format-string constants at the top of the file, while the values they consume are passed much further down. Checking that conversions and arguments agree means reading two distant places at once. Whether an image is the original or an embedded one is also carried through the logic as a piece of display text. Make each message readable in one place together with its values, and keep display wording out of the extraction logic. The printed output must stay exactly as it is.

The three messages are `REPORT_LINE`, `CREATE_ERROR` and `WRITE_ERROR`, all `constexpr char` arrays at the start of the anonymous namespace. Each is consumed by a `std::printf` inside `extract_image`. The report line is the worst case: it has five conversions, `%.3i`, `%s`, `%.8X`, `%14s` and `%6lli`, and nothing at the call shows which argument meets which one. The `static_cast<long long>` around `image_size / 1024` looks arbitrary there, because the `%6lli` that requires it stands at the other end of the file.

The second awkward point is `label`. It starts as `EMBEDDED` and becomes `ORIGINAL` when the read after the image gives `InputStream::END_OF_INPUT`. Both names are character arrays, so a decision about the input is stored as a pointer to the word that will be printed. The type `const char*` does not say that only two values are possible, and the logic depends on display text it has no interest in.

I want each message to have one small function that holds the literal and its arguments side by side: `print_report`, `print_create_error` and `print_write_error`. `extract_image` then says what it reports, not how the text is formatted. `WRITE_ERROR` is used twice, once when `copy_image` fails and once when `output.finish()` fails, so a function keeps that wording in one place just as the constant does. Pasting the literals directly into `extract_image` would unite format and arguments too, but it would duplicate the write error and leave long format strings in the middle of the control flow.

For the original-or-embedded decision I use a scoped enum, `Origin`, with the values `ORIGINAL` and `EMBEDDED`. A `bool` would also work, but a bare true or false passed to `print_report` says little at the call, and the two existing names already describe the cases well. The words themselves move into `print_report`, which is the only code that needs them. The enum stays in the anonymous namespace, so nothing outside this file can come to depend on it.

I considered replacing `std::printf` with streams or a newer formatting facility and decided against both. The precision and width rules in the report line would have to be translated by hand, with a real chance of changing a space or a zero. Switching `%6lli` to a fixed-width macro would remove the cast, but once the conversion and the cast stand a few lines apart in the same function, the cast explains itself. The literals therefore move over character for character.

Take an image at offset 0 that is 5000 bytes long and is followed by the end of the input, with `image_count` at 1 after the increment and `dims_text` holding `640x480x24`. The present lines set `label` to `ORIGINAL` and print `001: original JPEG @ 0x00000000 ->     640x480x24;      4kb`. Under the new lines `origin` becomes `Origin::ORIGINAL`, `print_report` picks the word "original", and the same line comes out, since 5000 / 1024 is still 4 in integer division.

For a second image at offset 0x1A2B with 300000 bytes, `image_start` is not 0, so no extra byte is read and the initial value stands in both versions. The line begins with `002: embedded JPEG @ 0x00001A2B` and ends with `   292kb`. If an output called `out.jpg` cannot be written, both versions print `error: couldn't write output file "out.jpg"`.

The order of effects matters as much as the text. When the read after the image gives `READ_FAILED`, the function must still return before `image_count` is raised and before anything is printed. The report line must still come before `copy_image` runs, and a failed copy must still call `output.discard()` ahead of its error line. `print_report` takes the scan by const reference, so the increment of `image_count` stays visible in `extract_image` and has to remain in front of the call.

The scanner calls `extract_image(scan)` for the images it finds, and its signature does not change, so no caller needs attention. Nothing new needs including either, because the functions use only `std::printf` and types this code already works with. A test worth having would compare the complete standard output for an input that is exactly one image, for one with a trailing byte after the image, and for an output that cannot be created. The first two differ only in the word "original" or "embedded", which pins the mapping from `Origin` to its text.

@@ -8,11 +8,8 @@
 
 namespace {
 
-constexpr char REPORT_LINE[] = "%.3i: %s JPEG @ 0x%.8X -> %14s; %6llikb\n";
-constexpr char CREATE_ERROR[] = "error: couldn't create output file \"%s\"\n";
-constexpr char WRITE_ERROR[] = "error: couldn't write output file \"%s\"\n";
-constexpr char ORIGINAL[] = "original";
-constexpr char EMBEDDED[] = "embedded";
+// What an image is to its input: the whole of it, or one part among other bytes.
+enum class Origin { ORIGINAL, EMBEDDED };
 
 // Offsets are printed and put into names by their low 32 bits.
 unsigned low_32_bits(std::uint64_t offset) { return static_cast<unsigned>(offset & 0xFFFFFFFFu); }
@@ -42,35 +39,53 @@
   }
 }
 
+// Prints the report line of the image just counted in scan.image_count, `image_size` bytes long.
+// The size is printed in whole kilobytes, rounded down.
+void print_report(const FileScan& scan, Origin origin, std::uint64_t image_size) {
+  const char* label = origin == Origin::ORIGINAL ? "original" : "embedded";
+  std::printf("%.3i: %s JPEG @ 0x%.8X -> %14s; %6llikb\n", scan.image_count, label,
+              low_32_bits(scan.image_start), scan.dims_text,
+              static_cast<long long>(image_size / 1024));
+}
+
+// Prints that the output `name` could not be created.
+void print_create_error(const char* name) {
+  std::printf("error: couldn't create output file \"%s\"\n", name);
+}
+
+// Prints that the output `name` could not be written in full.
+void print_write_error(const char* name) {
+  std::printf("error: couldn't write output file \"%s\"\n", name);
+}
+
 }  // namespace
 
 void extract_image(FileScan& scan) {
   Workspace& space = workspace();
   OutputFile output(space.output_buffer, space.output_capacity);
   if (!create_output(scan, output, space)) {
-    std::printf(CREATE_ERROR, space.name);
+    print_create_error(space.name);
     return;
   }
   const std::uint64_t image_end = scan.input.offset();
   const std::uint64_t image_size = image_end - scan.image_start;
 
   // The input is exactly this one image when it starts at 0 and nothing follows it.
-  const char* label = EMBEDDED;
+  Origin origin = Origin::EMBEDDED;
   if (scan.image_start == 0) {
     const int after = scan.input.read_byte();
     if (after == InputStream::READ_FAILED) return;  // the output is removed unwritten
-    if (after == InputStream::END_OF_INPUT) label = ORIGINAL;
+    if (after == InputStream::END_OF_INPUT) origin = Origin::ORIGINAL;
   }
 
   ++scan.image_count;
-  std::printf(REPORT_LINE, scan.image_count, label, low_32_bits(scan.image_start), scan.dims_text,
-              static_cast<long long>(image_size / 1024));
+  print_report(scan, origin, image_size);
 
   // An image reported must have its file, or a line saying why it has none.
   if (!copy_image(scan.input, scan.image_start, image_size, output)) {
     output.discard();
-    std::printf(WRITE_ERROR, space.name);
+    print_write_error(space.name);
     return;
   }
-  if (!output.finish()) std::printf(WRITE_ERROR, space.name);
+  if (!output.finish()) print_write_error(space.name);
 }
